When the determinism check in the screenshot test fails, it reports only that the two pictures are not equal. Make the failure say how they differ: their sizes if those disagree, otherwise how many pixels differ and where the first one is. Someone reading a test log could then tell a stray pixel from a wholly different frame.

The check that the last frame repeats the kept one is `EXPECT_TRUE(lastPicture.rgb == picture.rgb)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and `false`. The pictures sit in a `TempFolder`, which deletes its contents when the test ends, so they cannot be inspected afterwards either. The message has to carry the useful facts itself.

Passing the two vectors to `EXPECT_EQ` would be shorter, but googletest would then print the beginning of two long byte lists, which does not locate a difference. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. It walks the pixels with `Picture::At`, counts those that differ and remembers the first in row order.

The sizes have to be compared first. `At` computes its index from the width of its own picture, so walking two pictures of different shapes would compare unrelated pixels or read past the end of the smaller one. This also makes the check slightly stricter: a 4x2 and a 2x4 picture of one flat colour hold the same 24 bytes and pass today, whereas the helper fails them with `the size is 4x2, not 2x4`. For two 4x2 pictures that differ at (1, 0) and (3, 1), the present line says only `false`, while the new one adds `2 pixels differ, first at 1,0`. Identical pictures pass both ways.

I leave the `earlyPicture` check as a plain comparison of `rgb`. It fails only when the bytes are identical, so there is no difference to describe, and routing it through the helper would let a mere difference in shape satisfy it. The existing test already exercises the helper's matching path on each run. Its failure messages appear only when the determinism check breaks, so I see no need for a separate test of them.

@@ -31,6 +31,24 @@
         colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
     }
     return colours.size();
+}
+
+// Compares size and pixels. A failure tells how many pixels differ and where the first one is, row by row.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // At() needs both pictures to have the same shape.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY;
 }
 
 const std::string kDemoAssets = std::string(QUARRO_TEST_FIXTURES) + "/render";
@@ -67,7 +85,7 @@
     ASSERT_EQ(Shoot(data, early, {"--frames", "30", "--at-frame", "3"}).exitCode, 0);
     Picture lastPicture, earlyPicture;
     ASSERT_TRUE(Decode(last, lastPicture) && Decode(early, earlyPicture));
-    EXPECT_TRUE(lastPicture.rgb == picture.rgb);
+    EXPECT_TRUE(SamePicture(lastPicture, picture));
     // Guards the equality above: if each frame looked alike, that check would prove nothing.
     EXPECT_FALSE(earlyPicture.rgb == picture.rgb);
 }
